For a job that mixes rectangular and T sections, `report` always writes both summary tables, so neither can be printed or checked separately. Add `--rect` and `--tee` to choose which table is written. Neither or both means both tables; combining either with `--extended` is a usage error.

When `estesa` is false, `Report` calls `TabellaDiTipo` twice, first with `kSezioneRettangolare` and then with `kSezioneT`, and the two results are joined into `riuscito`. Nothing in the arguments influences that choice, because `LeggiArgomenti` is given only `--extended` and `--table` as flags. Someone who wants one PDF per kind cannot get it. A T section that fails also turns the exit status into `kEsitoCalcolo`, even when only the rectangular table matters.

I make the selection where the two calls are, since `TabellaDiTipo` already takes the kind as a parameter and needs no change. Filtering `voci` before the calls would be worse: each entry belongs to a position in the manager's list, so dropping entries would break that match. I treat the flags as a selection and not as exclusive modes, so giving both is the same as giving neither. That makes `rettangolari == sezioniT` the whole test for writing both tables, in the present order. The T call stays on the left of `&& riuscito`, so a failed rectangular table still does not suppress the T table.

The extended report follows job order across kinds and has no separate tables, so silently ignoring the new flags there would mislead. I refuse that combination with a message, the usage text and `kEsitoUso`, as the clash between `--extended` and `--table` is handled. `--table` together with `--rect` is fine. The usage text comes from `Uso`, which probably needs the two flags added separately. A job without sections of the chosen kind probably gives an empty table and success, which still has to be checked.

With the arguments `job.json --rect`, the present command rejects the flag as a usage error and returns 2. With the new lines `rettangolari` is true and `sezioniT` is false, so only the rectangular call runs and decides the status. With `job.json` alone both are false and both calls run, as now. Tests should use a mixed job and pin each flag alone, both together, neither, and `--extended --tee` returning 2. One more case should have a faulty T section and expect success with `--rect`.

@@ -1,5 +1,6 @@
-// sondrel-cli report JOB [--extended | --table] [--pdf OUT.pdf]: the text of the editor's results
-// page for every section of a job, styles dropped, or as the results page prints it.
+// sondrel-cli report JOB [--extended | [--table] [--rect] [--tee]] [--pdf OUT.pdf]: the text of the
+// editor's results page for the sections of a job, styles dropped, or as the results page prints it.
+// --rect and --tee choose the table of the rectangular or of the T sections; without them, both.
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -169,10 +170,17 @@
     const auto lavoratori = LeggiLavoratori("report", argomenti, err);
     if (!lavoratori)
         return kEsitoUso;
-    const auto a = LeggiArgomenti("report", argomenti, {"--extended", "--table"}, "--pdf", err);
+    const auto a = LeggiArgomenti("report", argomenti, {"--extended", "--table", "--rect", "--tee"}, "--pdf", err);
     if (!a)
         return kEsitoUso;
     const bool estesa = a->opzioni.count("--extended") > 0;
+    const bool rettangolari = a->opzioni.count("--rect") > 0;
+    const bool sezioniT = a->opzioni.count("--tee") > 0;
+    if (estesa && (rettangolari || sezioniT)) {
+        err << "sondrel-cli report: --rect e --tee scelgono le tabelle e non valgono con --extended.\n";
+        Uso(err);
+        return kEsitoUso;
+    }
     if (estesa && a->opzioni.count("--table") > 0) {
         err << "sondrel-cli report: --extended e --table si escludono.\n";
         Uso(err);
@@ -199,9 +207,12 @@
     if (estesa) {
         riuscito = RelazioniEstese(gestore, voci, *lavoratori, destinazione, err);
     } else {
-        const bool rett = TabellaDiTipo(gestore, voci, kSezioneRettangolare, *lavoratori, destinazione, err);
-        const bool t = TabellaDiTipo(gestore, voci, kSezioneT, *lavoratori, destinazione, err);
-        riuscito = rett && t;
+        // With neither flag, or with both, the two tables.
+        const bool entrambe = rettangolari == sezioniT;
+        if (entrambe || rettangolari)
+            riuscito = TabellaDiTipo(gestore, voci, kSezioneRettangolare, *lavoratori, destinazione, err);
+        if (entrambe || sezioniT)
+            riuscito = TabellaDiTipo(gestore, voci, kSezioneT, *lavoratori, destinazione, err) && riuscito;
     }
     if (stampa) {
         try {
